The tests for how the mouse model follows the body cover too narrow a set of motions. The spring and the roll removal are each tried with one pose, at a heading of zero. Smoothing is only ever advanced in steps of one frame. The drawn object's place is checked after a snap but not after smoothed updates. Please cover pitches in both directions, rolls to both sides, non-zero headings, a longer time step, position and heading smoothing switched off separately, and the drawn object after smoothed motion. Keep the existing checks as strict as they are.

These tests exist to show that the visual model trails the body's pose correctly, but several of them prove less than their names suggest. The tilt test uses only `Quat::Euler(30, 0, 0)`, and the roll test uses only `Quat::Euler(20, 0, 25)`. In both, the heading angle is zero. A fault that depends on the sign of the pitch, the side of the roll or the direction the mouse faces would go unnoticed.

The tilt test has a second weakness, because it measures only `TiltAngle()`, the unsigned angle between the model's up axis and world up. With the target at a pitch of 30 degrees, a model leaning 30 degrees backwards instead of forwards also gives 30.0, so the present expectation accepts it. I want to compare the up axis itself with `tilted * Vec3::Up()`. For that wrong lean, the two unit vectors differ by about 1.0 in length, far beyond a limit of 0.001.

The third gap concerns the object that is actually drawn. The snap test compares the graphic's world position with the authored offset rotated into the model's frame. The smoothing test, however, looks only at `Position()`, `Forward()` and the tilt angle of the component. If an update advanced those values but left the graphic where the snap put it, the smoothing test would still pass while the player saw a frozen mouse.

For this I add a fixture helper that expects the graphic at `root->Position() + root->Rotation() * kGraphicOffset`, with its forward and up axes equal to the model's. I call it after the smoothing updates and at the end of the spring run. The header describes `graphicRoot` as moved to the smoothed pose, so both the position and the orientation belong in the check. The fixture never moves the parent object, so it adds no second transform to account for.

The offset `{0, -0.3f, 0}` is currently written once in the set-up and again in the snap test. The helper would need it a third time, so I give it one name in the fixture and use that in all three places. The snap test otherwise stays as it is. It still compares against the literal body position `{5, 1, -3}` with the same 1e-4 limit, because going through `Position()` there would loosen the check slightly.

A second helper, `Advance`, hands over the target and updates the pose a given number of times. The tilt, smoothing and roll tests each spell out that pair of calls in a loop today. `Advance` sets the target before every update, exactly as those loops do, so the sequence seen by the component does not change. It takes the time step as its last argument and defaults to `kFrame`.

That argument matters for the smoothing table. The comment above `SmoothingCase` says the remainder shrinks by e^(-rate x dt), yet `UpdateCurrentPose` always receives `kFrame`, so the table never varies dt. An implementation that applied a fixed share per call, tuned for 1/60 s, would satisfy every present row. I therefore give the case a `dt` field that defaults to `kFrame`, which leaves the existing rows as they are.

The new row with rates 20 and 6 makes a single update of `3 * kFrame`, which is 0.05 s. The position should then have e^(-1), or 0.36788 m, left, the same as the existing row with three single frames. The heading should have 90 x e^(-0.3), or 66.674 degrees, left. A fixed share per call would instead leave 0.71653 m and 81.435 degrees, the one-frame values already in the table, so this row tells the two behaviours apart.

The zero rate needs care as well. The present table switches both rates off together with `SmoothingCase{0, 0, 1, 0.0f, 0.0f}`, so it cannot show that each rate is honoured on its own. I add one row with only the position rate at zero and one with only the heading rate at zero. The expected values come straight from existing rows: nothing left for the unsmoothed part, and 81.435 degrees or 0.71653 m for the other.

For the tilt I turn the existing test into a parameterised one and keep its two halves together, rather than writing separate tests per pose. The first half runs without the spring, and the second half snaps back to level before the spring starts. Keeping that order retains every current expectation, including the ones that forbid falling back or overshooting. The cases are the original 30 degree pitch, its opposite, the same pitch at a heading of 90, and a pitch of -15 at a heading of -135. Each case snaps to the level pose at its own heading, so only the tilt has to move. I do not add a closed-form value for the spring's progress, because the unit of `tiltRotationSpringFreq` would first have to be checked in the implementation.

The roll test gets the same treatment, with the original pose, the opposite roll, the opposite pitch, and a heading of 120 with the opposite roll. Its expectation of more than 10 degrees of tilt guards against a model that stays level, but like the tilt test it ignores the direction. A positive pitch lowers the nose, so the up axis leans along the heading, and a negative pitch leans it the other way. The product of `eng::Dot(root->Up(), heading)` and the pitch must therefore be positive in both cases. I keep the 10 degree bound instead of demanding an exact pitch, because removing the roll can change the pitch slightly, and the exact amount depends on how the rotation is split.

Most of the new poses are mirror images of a pose that is already covered, or the same pose turned about world up. The rule of following the target and removing sideways lean has no reason to prefer one side or one heading, so the current tolerances should carry over. The exact numerics live in the component's implementation, which probably works on the up vector, since the header stores the tilt that way.

The comment at the top of the file says that the tests call the update with `kFrame`, which stops being true once one row uses a longer step. I reword it to speak of a fixed step, and the comment above `SmoothingCase` speaks of dt instead of 1/60 s. Everything stays within the tests and uses only members that the component already makes public, so the game itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks how the visual model follows the body's pose. A snap puts the model on the body at once;
  * otherwise the caller sets a target pose and then advances the current pose by one frame, and
  * position, heading and tilt each approach the target at their own rate. After set-up the tests
- * call the update directly with kFrame instead of running the frame loop, so the elapsed time is
+ * call the update directly with a fixed step, not through the frame loop, so the elapsed time is
  * exact and results can be compared with closed-form values.
  */
 #include "tests/game/player/player_fixture.hpp"
@@ -21,12 +21,28 @@
         eng::Transform* graphic = eng::GameObject::Create("Graphic", go->transform())->transform();
         // The offset is non-zero so that the snap test can tell a model-space offset from a
         // world-space one.
-        graphic->SetLocalPosition({0, -0.3f, 0});
+        graphic->SetLocalPosition(kGraphicOffset);
         root = go->AddComponent<PlayerGraphicRoot>();
         root->graphicRoot = graphic;
         Step();
     }
     float TiltAngle() const { return eng::Angle(root->Up(), Vec3::Up()); }
+    // Hands over the target before every update, as the movement does each frame.
+    void Advance(Vec3 position, Quat rotation, int frames, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            root->SetTargetPose(position, rotation);
+            root->UpdateCurrentPose(dt);
+        }
+    }
+    // The drawn object keeps its authored offset in the model's frame and turns with the model.
+    void ExpectGraphicOnTheModel() const {
+        const eng::Transform* graphic = root->GraphicRoot();
+        const Vec3 expected = root->Position() + root->Rotation() * kGraphicOffset;
+        EXPECT_LT((graphic->position() - expected).Length(), 1e-4f);
+        EXPECT_LT((graphic->forward() - root->Forward()).Length(), 1e-4f);
+        EXPECT_LT((graphic->up() - root->Up()).Length(), 1e-4f);
+    }
+    static constexpr Vec3 kGraphicOffset{0, -0.3f, 0};
     PlayerGraphicRoot* root = nullptr;
 };
 
@@ -36,7 +52,7 @@
     EXPECT_TRUE(eng::ApproxEqual(root->Position(), Vec3{5, 1, -3}));
     EXPECT_NEAR(Quat::Angle(root->Rotation(), r), 0.0f, 0.05f);
     // The graphic keeps its authored offset in the model's frame.
-    const Vec3 expected = Vec3{5, 1, -3} + root->Rotation() * Vec3{0, -0.3f, 0};
+    const Vec3 expected = Vec3{5, 1, -3} + root->Rotation() * kGraphicOffset;
     // With a pitch of 10 degrees the 0.3 offset swings about 0.3 x sin 10 = 0.05 sideways, far
     // beyond the 0.0001 allowed, so an offset left in world space would fail.
     EXPECT_LT((root->GraphicRoot()->position() - expected).Length(), 1e-4f);
@@ -52,36 +68,53 @@
     EXPECT_NEAR(root->Forward().x, 1.0f, 1e-3f) << "the heading rate of 999 follows at once";
 }
 
-TEST_F(PlayerGraphicRootTest, WithoutASpringTheTiltFollowsAtOnceAndWithItWithoutOvershoot) {
+struct TiltCase {
+    float pitch, heading;
+};
+
+class PlayerGraphicRootTiltTest : public PlayerGraphicRootTest,
+                                  public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(PlayerGraphicRootTiltTest, WithoutASpringTheTiltFollowsAtOnceAndWithItWithoutOvershoot) {
+    const TiltCase c = GetParam();
+    const Quat level = Quat::Euler(0, c.heading, 0);
+    const Quat tilted = Quat::Euler(c.pitch, c.heading, 0);
+    const float full = std::fabs(c.pitch);
     root->tiltRotationSpringFreq = 0.0f;
-    root->Snap({0, 0, 0}, Quat{});
-    root->SetTargetPose({}, Quat::Euler(30, 0, 0));
-    root->UpdateCurrentPose(kFrame);
-    EXPECT_NEAR(TiltAngle(), 30.0f, 1e-2f);
+    root->Snap({0, 0, 0}, level);
+    Advance({}, tilted, 1);
+    EXPECT_NEAR(TiltAngle(), full, 1e-2f);
+    // The angle has no sign, so on its own it would accept a lean to the wrong side.
+    EXPECT_LT((root->Up() - tilted * Vec3::Up()).Length(), 1e-3f);
 
     root->tiltRotationSpringFreq = 12.0f;
-    // Snapping back to level removes the 30 degrees left by the first half, so the spring has the
+    // Snapping back to level removes the tilt left by the first half, so the spring has the
     // whole tilt to cover.
-    root->Snap({0, 0, 0}, Quat{});
+    root->Snap({0, 0, 0}, level);
     float last = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        root->SetTargetPose({}, Quat::Euler(30, 0, 0));
-        root->UpdateCurrentPose(kFrame);
+        Advance({}, tilted, 1);
         // The two bounds together rule out oscillation: the tilt may neither fall back between
-        // frames nor pass 30 degrees.
+        // frames nor pass the full pitch.
         EXPECT_GE(TiltAngle(), last - 1e-3f);
-        EXPECT_LE(TiltAngle(), 30.0f + 1e-2f) << "frame " << i;
+        EXPECT_LE(TiltAngle(), full + 1e-2f) << "frame " << i;
         last = TiltAngle();
     }
-    EXPECT_NEAR(last, 30.0f, 0.1f);
+    EXPECT_NEAR(last, full, 0.1f);
+    ExpectGraphicOnTheModel();
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, PlayerGraphicRootTiltTest,
+                         ::testing::Values(TiltCase{30, 0}, TiltCase{-30, 0}, TiltCase{30, 90},
+                                           TiltCase{-15, -135}));
+
 // Frame by frame the remaining distance and heading shrink by e^(-rate x dt) per frame: after n
-// frames of 1/60 s at rate r, e^(-r n / 60) of the way is left.
+// frames of dt seconds at rate r, e^(-r n dt) of the way is left.
 struct SmoothingCase {
     float positionRate, headingRate;
     int frames;
     float positionLeft, headingLeftDegrees;  // of 1 m and of a 90 degree turn
+    float dt = kFrame;
 };
 
 class PlayerGraphicRootSmoothingTest : public PlayerGraphicRootTest,
@@ -92,10 +125,8 @@
     root->positionLerpRate = c.positionRate;
     root->horizontalRotationLerpRate = c.headingRate;
     root->Snap({0, 0, 0}, Quat{});
-    for (int i = 0; i < c.frames; ++i) {
-        root->SetTargetPose({1, 0, 0}, Quat::Euler(0, 90, 0));
-        root->UpdateCurrentPose(kFrame);
-    }
+    Advance({1, 0, 0}, Quat::Euler(0, 90, 0), c.frames, c.dt);
+    ExpectGraphicOnTheModel();
     EXPECT_NEAR(1.0f - root->Position().x, c.positionLeft, 1e-4f);
     EXPECT_NEAR(eng::Angle(root->Forward(), Vec3::Right()), c.headingLeftDegrees, 0.05f);
     EXPECT_NEAR(TiltAngle(), 0.0f, 1e-3f) << "a turn on flat ground does not tilt";
@@ -111,15 +142,25 @@
                       SmoothingCase{20, 999, 10, 0.03567f, 0.0f},
                       SmoothingCase{20, 6, 1, 0.71653f, 81.435f},  // a slow heading
                       SmoothingCase{20, 6, 10, 0.03567f, 33.109f},
-                      SmoothingCase{0, 0, 1, 0.0f, 0.0f}));  // no smoothing: exactly the body
+                      SmoothingCase{0, 0, 1, 0.0f, 0.0f},  // no smoothing: exactly the body
+                      SmoothingCase{0, 6, 1, 0.0f, 81.435f},    // only the heading smoothed
+                      SmoothingCase{20, 0, 1, 0.71653f, 0.0f},  // only the position smoothed
+                      // One update of three frames' time: the position is where three single
+                      // frames leave it, and 90 x e^(-0.3) degrees of the turn are left.
+                      SmoothingCase{20, 6, 1, 0.36788f, 66.674f, 3 * kFrame}));
 
 // In the forest the model pitches with the ground but never leans sideways.
-TEST_F(PlayerGraphicRootTest, InTheForestTheRollIsRemoved) {
-    root->Snap({0, 0, 0}, Quat{});
-    for (int i = 0; i < 60; ++i) {
-        root->SetTargetPose({}, Quat::Euler(20, 0, 25));  // pitched and rolled
-        root->UpdateCurrentPose(kFrame);
-    }
+struct RollCase {
+    float pitch, heading, roll;
+};
+
+class PlayerGraphicRootRollTest : public PlayerGraphicRootTest,
+                                  public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(PlayerGraphicRootRollTest, InTheForestTheRollIsRemoved) {
+    const RollCase c = GetParam();
+    root->Snap({0, 0, 0}, Quat::Euler(0, c.heading, 0));
+    Advance({}, Quat::Euler(c.pitch, c.heading, c.roll), 60);
     Vec3 heading = root->Forward();
     // Flattening and normalising makes side a horizontal unit vector, so its dot product with the
     // up axis is the sine of the sideways lean.
@@ -128,7 +169,13 @@
     EXPECT_NEAR(eng::Dot(root->Up(), side), 0.0f, 1e-3f) << "no sideways lean";
     // Without this check a model that simply stayed level would pass the roll check too.
     EXPECT_GT(TiltAngle(), 10.0f) << "the pitch is kept";
+    // A positive pitch lowers the nose, which leans the up axis along the heading.
+    EXPECT_GT(eng::Dot(root->Up(), heading) * c.pitch, 0.0f) << "the pitch keeps its direction";
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlayerGraphicRootRollTest,
+                         ::testing::Values(RollCase{20, 0, 25}, RollCase{20, 0, -25},
+                                           RollCase{-20, 0, 25}, RollCase{20, 120, -25}));
 
 }  // namespace
 }  // namespace player_test
